The seeded random-fault test sends one unchanging clock read 200 times per run, yet each exchange converts the request again and copies the reply before judging it. That is wasted work in this test's busiest loop. Make the loop avoid those repeated copies while every verdict sequence stays the same, and have a test confirm that replies judged without a copy read exactly like copied ones.

The loop inside przebieg calls Wyslij 200 times with the same z. Wyslij does two conversions around hub.handle: Hb builds a fresh hubsim::Bytes from the QByteArray, and Bajty copies the reply back into a QByteArray. For a single exchange in another test that is the right convenience. Here the request never changes and the reply is dropped as soon as SprawdzOdpowiedz has returned its code, so both copies are pure overhead. The kody list also grows step by step, although its final length is known to be 200.

The request side is simple: I convert z once, outside the lambda, and pass the same hubsim::Bytes to hub.handle, which takes a const reference. On the reply side the link's check wants a QByteArray, so I wrap the simulator's bytes with QByteArray::fromRawData in a small helper, Widok. I prefer this to changing Wyslij itself, because Wyslij returns its result to callers that may keep it, and a view of a local vector would dangle. Comparing raw vectors is no alternative either, since the test is meant to record the link's own verdict.

The danger of a view is lifetime. In the loop the reply is a named local, odp, which outlives the call to SprawdzOdpowiedz, and only the integer code goes into kody. To keep the helper from being misused later, I delete its rvalue overload, so a reply that is still a temporary does not compile. An unanswered request gives an empty vector whose data pointer may be null; with length zero the view is simply an empty QByteArray, which is what the copy gives today.

Take a run at rate 0.3 with seed 7. The clock read is a 7-byte frame and a good reply has 13 bytes. Under the present lines the run makes 200 copies of the 7-byte request and one copy of each reply. With the new lines it makes no request copy of its own, because the single conversion is shared by all the runs, and it copies no reply on the test's side. The codes are the same, because the hub gets identical bytes in the same order with the same seed. The hub still builds its replies and logs requests internally, so the gain is limited to the test's own share of the work.

The existing comparisons of the sequences keep guarding the results, but they would not notice if the view quietly became a copy again. A separate test therefore pins the helper: the view of a clock reply equals the Bajty copy, points at the vector's own storage, and passes SprawdzOdpowiedz at length 13 with KOD_OK. The same test then silences the hub and checks that the view of the missing reply is empty, since no-reply faults reach the loop in exactly that form.

@@ -26,6 +26,14 @@
 QByteArray Wyslij(hubsim::Hub& hub, const QByteArray& zadanie) {
     return Bajty(hub.handle(Hb(zadanie)));
 }
+
+// Lets the link's decoders read a simulator frame where it lies, without copying it. The result does
+// not own the bytes, so the frame must outlive it; the deleted overload refuses a temporary.
+QByteArray Widok(const hubsim::Bytes& ramka) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(ramka.data()),
+                                   static_cast<qsizetype>(ramka.size()));
+}
+QByteArray Widok(hubsim::Bytes&& ramka) = delete;
 
 // Encodes a 16-bit sensor number high byte first, the layout the sensor and removal requests
 // carry; 4711 (0x1267) becomes the bytes 0x12, 0x67.
@@ -426,16 +434,35 @@
                 hub.clockOffset() != zegarPrzed || hub.searching());
     }
 
+    // The random runs below judge replies through Widok: it must show the same bytes as the copy the
+    // other tests read, in the reply's own storage, and a missing reply must still read as empty.
+    void viewReadsReplyInPlace() {
+        hubsim::Hub hub;
+        const QByteArray z = ZbudujRamke(1, FUNKCJA_ODCZYT, REJESTR_ZEGAR);
+        const hubsim::Bytes odp = hub.handle(Hb(z));
+        const QByteArray widok = Widok(odp);
+        QCOMPARE(widok, Bajty(odp));
+        QVERIFY(widok.constData() == reinterpret_cast<const char*>(odp.data()));
+        QCOMPARE(SprawdzOdpowiedz(z, widok, 13), int32_t(KOD_OK));
+        hub.setSilent(true);
+        const hubsim::Bytes brak = hub.handle(Hb(z));
+        QVERIFY(Widok(brak).isEmpty());
+    }
+
     // Each run builds a fresh hub and sends the same clock read 200 times, recording the link's
     // verdict on each reply.
     void randomFaultsFollowTheirSeed() {
         const QByteArray z = ZbudujRamke(1, FUNKCJA_ODCZYT, REJESTR_ZEGAR);
+        // Every exchange of every run sends this one frame, so it is converted only once.
+        const hubsim::Bytes zadanie = Hb(z);
         auto przebieg = [&](double p, uint32_t ziarno) {
             hubsim::Hub hub;
             hub.setRandomFaults(p, ziarno);
             QList<int32_t> kody;
+            kody.reserve(200);
             for (int i = 0; i < 200; ++i) {
-                kody.append(SprawdzOdpowiedz(z, Wyslij(hub, z), 13));
+                const hubsim::Bytes odp = hub.handle(zadanie);
+                kody.append(SprawdzOdpowiedz(z, Widok(odp), 13));
             }
             return kody;
         };
